On POSIX, flushing the log stream from `open_text_for_append` reports success while the text still waits in a second buffer. A crash loses it, and a full disk shows up only at a later write or at `fclose`. On Windows, two runs appending to one log can overwrite each other's lines. A successful flush should mean that the file has the text. A failed write should be reported by the flush and again by `fclose`. Windows log appends should land at the end of the file, as binary appends do. Stored CR LF text stays the same, and a failed append open on Windows, text or binary, should leave `errno` set.

The log stream has a different weakness on each platform, and both concern the same promise: text that was appended and flushed is in the file, after whatever was there before. I want to settle both together, because callers use one function, `open_text_for_append`, and should not need to know which platform they are on.

On POSIX the function opens an inner `std::FILE` with `std::fopen(path, "ab")` and wraps it in a cookie stream. The cookie's write function calls `put_text_bytes`, which hands each byte to the inner stream with `std::fputc` and adds a CR in front of each line feed. The inner stream is an ordinary buffered stream, and nothing flushes it after the conversion. When a caller calls `std::fflush` on the outer stream, the text therefore moves from one buffer to another, and the flush reports success.

Take the line "run 7 ok" with its line feed, which is 9 bytes, written to an empty log and then flushed. Today `put_text_bytes` puts 10 bytes into the inner buffer, the flush returns 0, and the file still has length 0 until the stream is closed or the inner buffer fills. If the process is killed in between, the line is gone, although the caller did everything it could to save it. With the new code the same flush writes those 10 bytes, CR and LF included, to the file before it returns.

Errors are delayed in the same way. On a full disk the flush of that line succeeds today, and ENOSPC appears only when `close_text_cookie` closes the inner stream. The new write function reaches the file itself, so the flush returns EOF at the moment the write fails.

The smallest remedy would be a `std::fflush` of the inner stream at the end of `put_text_bytes`, or turning its buffering off. Unbuffered, the `fputc` loop would probably make one system call per byte, and another process could then write between a CR and its LF. Flushing would work, but it keeps a whole stream object whose only remaining job is to pass bytes on. I prefer to drop the inner stream, convert into a buffer of my own and write that to a file handle. The platform header already offers `open_for_append`, `write_once` and `close_handle` for exactly this kind of handle.

The cookie becomes a small `TextAppender` with the handle, a conversion buffer and the first write error. The buffer holds twice `BUFSIZ`, because in the worst case every byte is a line feed and doubles. Text of up to `BUFSIZ` bytes passed on by the stream thus goes out as one `write_once` call, unless the system accepts only part of it. Longer text is stored in several pieces when fewer than two bytes of the buffer are free before its last character is converted. The check for two free bytes before each character means that a CR and its LF are never split between two pieces.

A write may accept fewer bytes than it was given, so `store_converted` goes on from where the last write stopped. A result of -1 is an error with `errno` set. A result of 0 for a non-empty request should not happen on a regular file, but looping on it would never end, so I treat it as EIO.

Removing the inner stream has one consequence that is easy to miss. A caller that ignores the result of `std::fflush` and checks only `std::fclose` learns of a full disk today, because the inner stream still holds the text at that point. With direct writes, the failed flush has already consumed the text, and a plain close would succeed. That would be a step backwards, so the appender remembers the first error, and `close_text_cookie` returns -1 with that `errno`. In the full-disk case both calls then fail.

The value returned by the cookie's write function needs care as well. The present code returns -1 on failure everywhere. The documentation of `fopencookie` in glibc says that the function must not return a negative value and that 0 reports an error. Other C libraries with the same function probably expect -1, as `funopen` does on Apple systems. I therefore return 0 under `__GLIBC__` and keep -1 elsewhere, with the constant placed next to the only function that uses it.

On Windows the text stream comes from `std::fopen(path, "a")`. The comment in `open_for_append` already explains what is wrong with that: the C library's append mode seeks first, and two runs could write over each other. If both runs find the end at offset 100 and then write, the second write lands on top of the first. The binary function avoids this with a handle that has append access and no write access. The log deserves the same handle, so I move that code into `open_append_handle`, which takes the translation mode as a parameter. `open_text_for_append` passes `_O_TEXT` and wraps the result with `_fdopen`, and the C library still turns line feeds into CR LF.

That switch affects how a failed open is reported. `std::fopen` sets `errno`, but `CreateFileA` sets only the Windows error code, so a caller printing `std::strerror(errno)` for an unopenable log would suddenly show something unrelated. I translate the usual open errors: a missing path gives ENOENT, and denied access or a sharing violation gives EACCES. Codes outside the list become EINVAL. Because the helper is shared, a failed binary open on Windows now sets `errno` too, which it does not do by itself today.

Two smaller effects follow from sharing the opening code. On Windows the log is now opened with `FILE_SHARE_DELETE`, so another process may rename or delete it while it is open, and child processes do not inherit the handle. On POSIX, `open_for_append` probably sets close-on-exec, so a child program would no longer receive the log's descriptor either. I do not expect anything to rely on the old behaviour, but it is worth checking wherever the program starts other processes.

Cleanup on the failure paths has to stay exact. If the appender cannot be allocated, the handle is closed and `errno` is ENOMEM; I use the non-throwing `new`, because the function reports failure through a null pointer. If `funopen` or `fopencookie` fails, the appender and the handle are both released, and the error from the failed call is restored afterwards, as the present code does for its inner stream. Once the stream exists, only `close_text_cookie` releases them.

A test should write a line, flush it, and read the file through a second handle before closing the stream, expecting the 10 bytes from the example above. A second test should write more than twice `BUFSIZ` line feeds in one call and expect exactly that many CR LF pairs, which covers the split. Where a device that is always full exists, a third can check that both the flush and `std::fclose` fail. On Windows, two streams open on one path with alternating flushed lines should leave every line in the file, and opening a log in a missing directory should give a null pointer with ENOENT.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -48,37 +49,133 @@
     return matched == sizeof utf8 - 1;
 }
 
-#if !defined(_WIN32)
+#ifdef _WIN32
+// CreateFile leaves errno alone; callers expect it set as after a failed fopen.
+int errno_for_open_error(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+
+// Only a handle with append access and no write access makes every write land at the end
+// of the file atomically; the C library's append mode seeks first, and two runs could
+// write over each other. The translation is _O_TEXT or _O_BINARY.
+int open_append_handle(const char* path, int translation)
+{
+    const HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errno_for_open_error(GetLastError());
+        return -1;
+    }
+    const int handle = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_APPEND | translation);
+    if (handle == -1) {
+        CloseHandle(file);
+    }
+    return handle;
+}
+#else
 // On POSIX the C library writes bytes as they are, so a cookie stream adds the CR
-// that a DOS-family text-mode stream would add in front of every line feed.
-bool put_text_bytes(std::FILE* target, const char* bytes, std::size_t count)
-{
+// that a DOS-family text-mode stream would add in front of every line feed. It writes to
+// the file itself: a second buffered stream would keep flushed text back and hide errors.
+struct TextAppender {
+    int handle;
+    int error;                           // errno of the first failed write, 0 without one
+    std::uint8_t converted[2 * BUFSIZ];  // a full stream buffer fits, even all line feeds
+};
+
+bool store_converted(TextAppender& appender, std::size_t count)
+{
+    const std::uint8_t* bytes = appender.converted;
+    while (count > 0) {
+        const std::int64_t written = write_once(appender.handle, bytes, count);
+        if (written <= 0) {
+            if (appender.error == 0) {
+                appender.error = written == 0 ? EIO : errno;
+            }
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool append_text(TextAppender& appender, const char* bytes, std::size_t count)
+{
+    std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] == '\n' && std::fputc('\r', target) == EOF) {
-            return false;
-        }
-        if (std::fputc(static_cast<unsigned char>(bytes[i]), target) == EOF) {
-            return false;
-        }
-    }
-    return true;
+        // Room for two keeps a CR and its LF in the same write.
+        if (sizeof appender.converted - used < 2) {
+            if (!store_converted(appender, used)) {
+                return false;
+            }
+            used = 0;
+        }
+        if (bytes[i] == '\n') {
+            appender.converted[used++] = '\r';
+        }
+        appender.converted[used++] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    return store_converted(appender, used);
+}
+
+// Reports an earlier failed write again, for callers that only check fclose.
+int close_text_cookie(void* cookie)
+{
+    TextAppender* appender = static_cast<TextAppender*>(cookie);
+    int error = appender->error;
+    if (!close_handle(appender->handle) && error == 0) {
+        error = errno;
+    }
+    delete appender;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 #endif
 
 #if defined(__APPLE__)
 int write_text_cookie(void* cookie, const char* bytes, int count)
 {
-    return put_text_bytes(static_cast<std::FILE*>(cookie), bytes, static_cast<std::size_t>(count))
+    return append_text(*static_cast<TextAppender*>(cookie), bytes, static_cast<std::size_t>(count))
                ? count : -1;
 }
-int close_text_cookie(void* cookie) { return std::fclose(static_cast<std::FILE*>(cookie)); }
 #elif !defined(_WIN32)
+// glibc allows no negative result from a cookie's write function: 0 reports an error there.
+#if defined(__GLIBC__)
+constexpr ssize_t failed_text_write = 0;
+#else
+constexpr ssize_t failed_text_write = -1;
+#endif
+
 ssize_t write_text_cookie(void* cookie, const char* bytes, std::size_t count)
 {
-    return put_text_bytes(static_cast<std::FILE*>(cookie), bytes, count)
-               ? static_cast<ssize_t>(count) : -1;
-}
-int close_text_cookie(void* cookie) { return std::fclose(static_cast<std::FILE*>(cookie)); }
+    return append_text(*static_cast<TextAppender*>(cookie), bytes, count)
+               ? static_cast<ssize_t>(count) : failed_text_write;
+}
 #endif
 
 } // namespace
@@ -111,7 +208,20 @@
 
 std::FILE* open_for_reading(const char* path) { return std::fopen(path, "rb"); }
 
-std::FILE* open_text_for_append(const char* path) { return std::fopen(path, "a"); }
+std::FILE* open_text_for_append(const char* path)
+{
+    const int handle = open_append_handle(path, _O_TEXT);
+    if (handle == -1) {
+        return nullptr;
+    }
+    std::FILE* text = _fdopen(handle, "at");
+    if (text == nullptr) {
+        const int error = errno;
+        _close(handle);
+        errno = error;
+    }
+    return text;
+}
 
 bool console_uses_utf8()
 {
@@ -124,20 +234,7 @@
 
 int open_for_append(const char* path)
 {
-    // Only a handle with append access and no write access makes every write land at the end
-    // of the file atomically; the C library's append mode seeks first, and two runs could
-    // write over each other.
-    const HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
-    const int handle = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_APPEND | _O_BINARY);
-    if (handle == -1) {
-        CloseHandle(file);
-    }
-    return handle;
+    return open_append_handle(path, _O_BINARY);
 }
 
 std::int64_t write_once(int handle, const std::uint8_t* bytes, std::size_t count)
@@ -205,18 +302,25 @@
 
 std::FILE* open_text_for_append(const char* path)
 {
-    std::FILE* file = std::fopen(path, "ab");
-    if (file == nullptr) {
+    const int handle = open_for_append(path);
+    if (handle == -1) {
         return nullptr;
     }
+    TextAppender* appender = new (std::nothrow) TextAppender{handle, 0, {}};
+    if (appender == nullptr) {
+        close_handle(handle);
+        errno = ENOMEM;
+        return nullptr;
+    }
 #if defined(__APPLE__)
-    std::FILE* text = funopen(file, nullptr, write_text_cookie, nullptr, close_text_cookie);
-#else
-    std::FILE* text = fopencookie(file, "a", {nullptr, write_text_cookie, nullptr, close_text_cookie});
+    std::FILE* text = funopen(appender, nullptr, write_text_cookie, nullptr, close_text_cookie);
+#else
+    std::FILE* text = fopencookie(appender, "a", {nullptr, write_text_cookie, nullptr, close_text_cookie});
 #endif
     if (text == nullptr) {
         const int error = errno;
-        std::fclose(file);
+        delete appender;
+        close_handle(handle);
         errno = error;
     }
     return text;
